The tests for coming back to the desk exercise one way of locking the screen, the desktop's screen saver, and one limit, 15 minutes. Nothing in the come-back table covers a lock of the login session, a session that stays locked after the screen saver ends, a lock shorter than the limit, or a limit of 10 or 30 minutes. Input at a locked screen and a desktop that offers no idle time are untested too. Please cover these cases: a mistake there would silently miscount the user's recorded time.

The come-back test is a table whose rows give the length of the absence, whether the screen is locked, the answer pressed and the record's seconds before and after. The locked column is a bool, and a true value leads to `desk.Lock(true)`, which calls `SetScreenSaverActive` on the lock watch. So the table knows one kind of lock. `ScreenLockWatch` keeps two flags, though: one for the screen saver and one for the session that logind reports. `IsLocked` is true when either is set.

That second flag matters because the two announcements need not end together. A screen saver can end while the session is still locked, and the user is then still away. If the program took the end of the screen saver for the return, the question would come up too early and the rest of the absence would stay on the record. A bool in the table cannot express this case.

The limit has the same problem. The present rows sit around 15 minutes: 899 s gives no question, 900 s gives one, and the others last 1200 s. The limit is a setting that reaches `AwayMonitor` through `SetThresholdMinutes`. A monitor that compared against a fixed 15 would satisfy every one of these rows, although a user who chose 10 or 30 minutes would be asked at the wrong time.

I replace the bool with a text column, `lock`, that holds "saver", "session", "both" or nothing, and I put a `threshold` column in front. The table already names its answers by text, with "close" as a special word, so this fits its style. The alternative is a separate test function for each lock and each limit. That would repeat the long sequence of passing time, answering and checking the row, the day total, the file and the undo step. As table rows, the new cases get those checks for free.

Setting the limit in each row has one danger: the rows with 15 would no longer prove that 15 is what a fresh settings file gives. Today they prove it because nobody sets the limit for them. I therefore compare `ThresholdMinutes()` with 15 before I call `SetThresholdMinutes(threshold)`. The present rows already imply that value, since 899 s away stays silent and 900 s away asks.

Take an absence of exactly 10 minutes. The last input is at second 300 and the return at second 900. Under the present table such a row could only expect silence, because the limit stays at 15. With the limit at 10, the question comes up after the return and stays open for 20 s, so the last busy tick before the answer is the one at second 920. Mail starts with 600 s, so the record reads 1520 before the answer. Discarding takes back 600 s and leaves 920.

One second less has to stay silent. With 599 s away the return is at second 899, and time then runs on to second 919, whose last tick is at 910. The record reads 1510 and keeps it. With a limit of 30 minutes, an absence of 1200 s is silent as well, and the record reads 2120 at second 1520. These rows together pin the limit from both sides.

The expected question text stands in the way of the 10-minute row. It picks the return time with `back == 1200 ? "10:20" : "10:25"`, so a return at second 900 would be expected as 10:25, which is wrong. Deriving the minutes as `back / 60` gives 15, 20 and 25 for the returns in the table, so the old rows expect the same text as before. The durations in the asking rows are 10, 15 and 20 minutes, all with two digits, so that part of the text needs nothing.

For "both", the two locks begin at the same moment, two seconds after the last input. The screen saver ends after three quarters of the absence, which is second 1200 for an absence of 1200 s. At that point I check that the monitor still reads as locked. The session unlocks at second 1500. The expected numbers are those of the ordinary 20-minute lock, 2120 before and 920 after, because the shorter of the two locks must not change anything.

A lock of 10 minutes under a limit of 15 also belongs in the table. The present locked rows all last 1200 s, so they would accept a program that asks after every unlock. The new row expects no question and a record of 1520 s before and after, since the ticks simply go on to second 920.

Input at a locked screen does not fit the table, because it changes the middle of the sequence, so it gets its own function. I lock right at second 300, nudge the pointer at second 900 and unlock at second 1500. Each pause around the nudge is only 10 minutes, below the limit, while the lock lasts 20. `AwayWatch` describes a locked absence as running from locking to unlocking, so the question must name 10:05 to 10:25, and 2120 s must become 920 s. If the nudge counted as a return, no question would come at all.

The last case is a desktop where the idle time cannot be read. `IdleSource` answers with an empty optional then, so the fake learns to do the same. The monitor should stay silent through 29 minutes without input, because it has no way to know of them, and still ask about a lock. I hide the idle time before `Start()` and before Mail is clicked, so that the fake never reports an input the watch could remember. `SetIdleSource` is documented to survive the search at `Start`.

Without idle time the absence begins at the lock itself, so the moment at which the monitor looks matters. I call `Poll()` right after locking at second 1800, which means that the expected start of 10:30 does not rest on how quickly a lock signal is followed by a look. The unlock comes at second 3000. With 20 s of ticks under the open question the record reaches 3620 s, and giving back 1200 s leaves 2420.

Both separate functions unlock, wait with the question open and press `btnDiscardAway`, so I put that into one small helper that returns the question's text. An empty text means that no question came, and the `startsWith` check then fails. The helper passes time to a fixed second, 20 after the unlock. The last tick is therefore the same whether the question appears at the unlock or at the next look two seconds later.

@@ -30,10 +30,18 @@
 public:
     explicit FakeIdleSource(TDateTime lastInput) : lastInput_(lastInput) {}
     void Input() { lastInput_ = Clock::Now(); }
-    std::optional<int64_t> IdleMilliseconds() override { return std::llround((Clock::Now() - lastInput_) * 86400000); }
+    // From now on no idle time can be read, as on a desktop that offers none.
+    void SetUnreadable() { readable_ = false; }
+    std::optional<int64_t> IdleMilliseconds() override
+    {
+        if (!readable_)
+            return std::nullopt;
+        return std::llround((Clock::Now() - lastInput_) * 86400000);
+    }
 
 private:
     TDateTime lastInput_;
+    bool readable_ = true;
 };
 
 // Seconds since 10:00 on the test day, when the test starts timing "Mail".
@@ -72,6 +80,9 @@
     }
 
     void Lock(bool locked) { Away()->LockWatch()->SetScreenSaverActive(locked); }
+    // The lock of the login session, which is announced apart from the screen saver.
+    void LockSession(bool locked) { Away()->LockWatch()->SetSessionLocked(locked); }
+    void HideIdleTime() { idle_->SetUnreadable(); }
     void Input() { idle_->Input(); }
 
     int saveAt = -1;
@@ -109,38 +120,69 @@
         return IsRowRunning(RowOf("Mail"));
     }
 
+    // Unlocks the screen and discards the time away after 20 s of ticks with the question open. Returns the
+    // question's text; empty when none came.
+    QString UnlockAndDiscard(Desk& desk)
+    {
+        QString question;
+        ModalHelper helper([&](QWidget* dialog) {
+            question = dialog->findChild<QLabel*>(QStringLiteral("lblAway"))->text();
+            desk.Pass(desk.Second() + 20, true);
+            dialog->findChild<QPushButton*>(QStringLiteral("btnDiscardAway"))->click();
+        });
+        const int unlocked = desk.Second();
+        desk.Lock(false);
+        desk.Input();
+        desk.Pass(unlocked + 20, true);
+        return question;
+    }
+
 private slots:
     // Mail starts at 0:10:00 at 10:00:00 and is timed by 10-second ticks. The user types until 10:05:00, is away
     // (idle, or with the screen locked) and comes back; the question stays open for 20 s of ticks before the
     // answer. The record's time is shown before and after the answer.
     void comingBack_data()
     {
+        QTest::addColumn<int>("threshold"); // minutes away before the question comes
         QTest::addColumn<int>("away");
-        QTest::addColumn<bool>("locked");
+        QTest::addColumn<QString>("lock"); // "saver", "session" or "both"; empty when the screen is not locked
         QTest::addColumn<QString>("answer"); // the button pressed; empty when no question is expected
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("after");
         QTest::addColumn<bool>("runsAfter");
-        QTest::newRow("away 14:59, less than 15 minutes") << 899 << false << "" << 1810 << 1810 << true;
-        QTest::newRow("away exactly 15 minutes, discard") << 900 << false << "btnDiscardAway" << 1820 << 920 << true;
-        QTest::newRow("away 20 minutes, keep") << 1200 << false << "btnKeepTime" << 2120 << 2120 << true;
-        QTest::newRow("away 20 minutes, discard") << 1200 << false << "btnDiscardAway" << 2120 << 920 << true;
+        QTest::newRow("away 14:59, less than 15 minutes") << 15 << 899 << "" << "" << 1810 << 1810 << true;
+        QTest::newRow("away exactly 15 minutes, discard") << 15 << 900 << "" << "btnDiscardAway" << 1820 << 920 << true;
+        QTest::newRow("away 20 minutes, keep") << 15 << 1200 << "" << "btnKeepTime" << 2120 << 2120 << true;
+        QTest::newRow("away 20 minutes, discard") << 15 << 1200 << "" << "btnDiscardAway" << 2120 << 920 << true;
         QTest::newRow("away 20 minutes, discard and stop")
-            << 1200 << false << "btnDiscardAndStop" << 2120 << 920 << false;
-        QTest::newRow("locked 20 minutes, discard") << 1200 << true << "btnDiscardAway" << 2120 << 920 << true;
+            << 15 << 1200 << "" << "btnDiscardAndStop" << 2120 << 920 << false;
+        QTest::newRow("locked 20 minutes, discard") << 15 << 1200 << "saver" << "btnDiscardAway" << 2120 << 920 << true;
         QTest::newRow("locked 20 minutes, closed with the close box")
-            << 1200 << true << "close" << 2120 << 2120 << true;
+            << 15 << 1200 << "saver" << "close" << 2120 << 2120 << true;
+        QTest::newRow("locked 10 minutes, less than 15") << 15 << 600 << "saver" << "" << 1520 << 1520 << true;
+        QTest::newRow("session locked 20 minutes, discard")
+            << 15 << 1200 << "session" << "btnDiscardAway" << 2120 << 920 << true;
+        QTest::newRow("session still locked when the screen saver ends, discard")
+            << 15 << 1200 << "both" << "btnDiscardAway" << 2120 << 920 << true;
+        QTest::newRow("asked from 10 minutes on, away 9:59") << 10 << 599 << "" << "" << 1510 << 1510 << true;
+        QTest::newRow("asked from 10 minutes on, away exactly 10, discard")
+            << 10 << 600 << "" << "btnDiscardAway" << 1520 << 920 << true;
+        QTest::newRow("asked from 30 minutes on, away 20") << 30 << 1200 << "" << "" << 2120 << 2120 << true;
     }
 
     void comingBack()
     {
+        QFETCH(int, threshold);
         QFETCH(int, away);
-        QFETCH(bool, locked);
+        QFETCH(QString, lock);
         QFETCH(QString, answer);
         QFETCH(int, before);
         QFETCH(int, after);
         QFETCH(bool, runsAfter);
         QVERIFY(StartTimingMail());
+        // A fresh settings file asks from 15 minutes on.
+        QCOMPARE(Away()->ThresholdMinutes(), 15);
+        Away()->SetThresholdMinutes(threshold);
         Desk desk;
         const std::string mail = "K1";
         const int left = 300;
@@ -149,9 +191,18 @@
         desk.saveAt = left + away / 2;
 
         desk.Pass(left, true);
-        if (locked) {
+        if (!lock.isEmpty()) {
             desk.Pass(left + 2, false);
-            desk.Lock(true);
+            if (lock != QLatin1String("session"))
+                desk.Lock(true);
+            if (lock != QLatin1String("saver"))
+                desk.LockSession(true);
+        }
+        if (lock == QLatin1String("both")) {
+            // The screen saver ends first; the session's lock still keeps the user away.
+            desk.Pass(left + away * 3 / 4, false);
+            desk.Lock(false);
+            QVERIFY(Away()->IsLocked());
         }
         desk.Pass(back - 1, false);
         QCOMPARE(FileSeconds(*env, mail), 600.0 + desk.saveAt / 10 * 10);
@@ -169,8 +220,10 @@
                 dialog->findChild<QPushButton*>(answer)->click();
         });
         desk.Pass(back, false);
-        if (locked)
+        if (lock == QLatin1String("saver"))
             desk.Lock(false);
+        else if (!lock.isEmpty())
+            desk.LockSession(false);
         desk.Input();
         desk.Pass(back + 20, true);
 
@@ -178,8 +231,8 @@
         if (answer.isEmpty())
             seenBefore = static_cast<int>(std::lround(RecordSeconds(TestToday, mail)));
         else
-            QVERIFY2(question.startsWith(QStringLiteral("You were away from 10:05 to %1 (0:%2:00) while \"Mail\"")
-                                             .arg(back == 1200 ? "10:20" : "10:25")
+            QVERIFY2(question.startsWith(QStringLiteral("You were away from 10:05 to 10:%1 (0:%2:00) while \"Mail\"")
+                                             .arg(back / 60)
                                              .arg(away / 60)),
                      qPrintable(question));
         const int seenAfter = static_cast<int>(std::lround(RecordSeconds(TestToday, mail)));
@@ -211,6 +264,47 @@
         }
     }
 
+    // A pointer nudged at the locked screen is not the user's return: the absence lasts until the screen is
+    // unlocked, although neither pause around the nudge reaches 15 minutes.
+    void inputAtTheLockedScreenIsNotTheReturn()
+    {
+        QVERIFY(StartTimingMail());
+        Desk desk;
+        desk.Pass(300, true);
+        desk.Lock(true);
+        desk.Pass(900, false);
+        desk.Input();
+        desk.Pass(1500, false);
+        const QString question = UnlockAndDiscard(desk);
+        QVERIFY2(question.startsWith(QStringLiteral("You were away from 10:05 to 10:25 (0:20:00) while \"Mail\"")),
+                 qPrintable(question));
+        QCOMPARE(std::lround(RecordSeconds(TestToday, "K1")), 920L);
+    }
+
+    // Where no idle time can be read, a pause goes unnoticed and the screen lock alone tells of an absence.
+    void withoutIdleTimeTheLockStillCounts()
+    {
+        WriteDayFiles(*env, {{"Mail", 600}});
+        QVERIFY(StartRegisterPage());
+        // Unreadable before anything is timed, so that no earlier input is known.
+        Desk desk;
+        desk.HideIdleTime();
+        Away()->Start();
+        ClickRow(RowOf("Mail"));
+        desk.Pass(1740, false);
+        desk.Pass(1800, true);
+        QVERIFY(!Away()->Asking());
+        QCOMPARE(RecordSeconds(TestToday, "K1"), 600.0 + 1800);
+
+        desk.Lock(true);
+        Away()->Poll(); // the absence begins at this look
+        desk.Pass(3000, false);
+        const QString question = UnlockAndDiscard(desk);
+        QVERIFY2(question.startsWith(QStringLiteral("You were away from 10:30 to 10:50 (0:20:00) while \"Mail\"")),
+                 qPrintable(question));
+        QCOMPARE(std::lround(RecordSeconds(TestToday, "K1")), 2420L);
+    }
+
     void noQuestionWhenNothingRanOrTheQuestionIsOff()
     {
         WriteDayFiles(*env, {{"Mail", 600}});
